When the file behind a subscription is removed and the immediate attempt to watch it anew fails, the subscription goes silent for good. The subscriber gets one last callback and then nothing more, even if the cause was brief, such as a missing folder or a shortage of file descriptors.

Such a subscription should recover without the subscriber doing anything. Once the file can be watched again, the callback should run once, since changes may have been missed, and later changes should arrive as usual. Attempts should become rarer, up to a minute apart, so that a lasting failure costs few wakeups.

The weak point is at the end of `drain`. When an event carries `IN_IGNORED`, the kernel has dropped the inotify watch, and `drain` calls `watch_file` once to set a new one. The result is cast to void, and the comment beside it accepts that a folder that is gone leaves the watch silent. The inotify descriptor then has no watch, so it never becomes readable again.

That is fair only if the failure lasts forever. `watch_file` ends in `inotify_add_watch` and probably opens or creates the file before that, so it can fail for reasons that pass: the process is out of file descriptors, the limit on inotify watches is reached, or the folder is missing for a moment while something rebuilds it. The subscriber has no way to learn that its subscription is dead, because the subscribe call succeeded long ago.

Take a file removed at time T while no descriptor is free. Today the dispatch at T drains the events, fails to watch the file and starts the timer for T + 50,000 µs. At that moment `drain` finds nothing more, `stop_timer` sets the ready time to `kNever` and polls the descriptor for `G_IO_IN`, and the callback runs. If a descriptor becomes free at T + 2 s, nothing notices, and no later change reaches the subscriber.

The source already has what recovery needs, namely a ready time. I can use it for further attempts once the burst's callback has run, so no second source is needed. A second source would also have to be destroyed together with the first, whereas with one source, ending the subscription ends the attempts too. Watching the parent folder instead would help only when the folder itself survives, and it would do nothing about a shortage of descriptors or watches.

The obstacle is that `dispatch` reads its state from the ready time: `kNever` means idle, and anything else means a burst is being collected. With attempts scheduled too, a set ready time has two meanings. I therefore store the state in a `Phase` with the values `kIdle`, `kBurst` and `kRetry`, set wherever the ready time is set. `kIdle` comes first so that the zeroed memory of a new source is already correct, and a switch in `dispatch` makes the three cases easy to compare.

Whether the file is lost is a separate fact from the phase, because a file can be lost while a burst is still running. `drain` therefore sets `lost` on `IN_IGNORED`, calls `watch_file` whenever `lost` is set, and clears it only on success. Since `drain` runs at the start of each dispatch, the end of the burst is already a second attempt, with no extra code. `drain` now changes the watch, so it takes a pointer, as the timer functions do.

With the same example, the dispatch at T fails to watch the file and sets `lost`, and the burst timer starts as before. At T + 50 ms the second attempt fails, the callback runs as it does today, and `start_retry` schedules the next attempt 1 s later. At about T + 1.05 s that attempt fails and the wait doubles to 2 s. At about T + 3.05 s the descriptor freed at T + 2 s is available, the file is watched again, the phase returns to `kIdle` and the callback runs once.

The callback on recovery matters as much as the new watch. While the file is missing, a writer has nothing to touch, so its announcement is lost even though its data is stored. Running the callback after the watch is in place closes that gap: what was stored earlier can be read in the callback, and what is announced later reaches the watch. It may sometimes run when nothing has changed, which a subscriber has to tolerate anyway, because the first callback after subscribing makes no promise of a change either.

For the waits I choose 1 s at first, then doubling with a limit of 60 s, which gives 1, 2, 4, 8, 16, 32 and then 60 s. A brief failure heals quickly, and a folder that is gone for good costs one cheap attempt a minute. The wait starts again at 1 s for each new loss, because `start_retry` doubles only when the phase is already `kRetry`. The price is that recovery after a long outage can come up to a minute late, which I accept on a device that should sleep.

The ordinary paths must stay as they are. An idle watch that sees a change still records `first_change` and waits `kQuietUs`, and a burst is still extended only while `now - watch->first_change` is below `kLongestWaitUs`. When the file is not lost, the end of a burst still calls `stop_timer` before the callback. `start_timer` keeps its signature, so whatever else starts the timer, probably the subscribe path, works unchanged and is treated as a burst.

While attempts are pending, the descriptor stays out of the poll, just as during a burst. Nothing is missed by that, since a lost file has no watch that could produce events, and `stop_timer` turns polling on again after a success. The next attempt is also scheduled before the callback runs. If the callback ends its own subscription, the source is destroyed with its ready time, and nothing touches it afterwards.

A test should subscribe, take the first callback, then remove the folder with its contents before the main context runs again. It should see one callback for the removal, recreate the folder, and expect one more callback within a few seconds without any announcement. An announcement after that must give another callback, which proves that the watch is real. A second case should unsubscribe while the folder is missing, recreate it, and check that no callback comes. The test needs a generous timeout, because the first scheduled attempt comes a full second after the burst ends.

@@ -3,8 +3,9 @@
 // Each subscription is one GLib source with an inotify watch of its own, on the main context that
 // was current when it was made. A burst of changes becomes one callback: the first change starts a
 // timer, during which the watch sleeps; when it is due, the callback runs, unless more changes have
-// come meanwhile and it may still wait. The list of subscriptions has its own mutex, which is never
-// held while a callback runs.
+// come meanwhile and it may still wait. A file that was removed and cannot be watched anew is tried
+// again, ever less often; once it is back, the callback runs, for changes may have been missed. The
+// list of subscriptions has its own mutex, which is never held while a callback runs.
 #include "platform/calendar-service/notify.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -30,6 +32,17 @@
 constexpr gint64 kQuietUs = 50'000;           // changes closer together are one burst
 constexpr gint64 kLongestWaitUs = 1'000'000;  // of a callback, while a burst goes on
 constexpr gint64 kNever = -1;
+
+// Between tries to watch a lost file: the first wait, which doubles up to the longest.
+constexpr gint64 kFirstRetryUs = 1'000'000;
+constexpr gint64 kLongestRetryUs = 60'000'000;
+
+// What a watch waits for.
+enum class Phase {
+    kIdle,   // a change; zeroed memory means this
+    kBurst,  // the end of a burst, by the timer
+    kRetry,  // the next try to watch a lost file, by the timer
+};
 
 // The members below the GSource are set right after g_source_new(), which gives zeroed memory.
 struct Watch {
@@ -38,7 +51,10 @@
     std::string* path;  // of the watched file
     int fd;             // inotify; -1 before it is open
     gpointer fd_tag;
-    gint64 first_change;  // when the burst began; meaningful while the timer runs
+    gint64 first_change;  // when the burst began; meaningful in Phase::kBurst
+    gint64 retry_wait;    // before the next try; meaningful in Phase::kRetry
+    Phase phase;
+    bool lost;  // the file was removed, and watching it anew has failed so far
 };
 
 struct Subscription {
@@ -73,33 +89,46 @@
     return inotify_add_watch(watch.fd, watch.path->c_str(), IN_ATTRIB | IN_MODIFY) >= 0;
 }
 
-// Takes what has come. Whether it was anything; a file that was removed is watched anew.
-bool drain(const Watch& watch) {
+// Takes what has come. Whether it was anything; a file that was removed is watched anew, and stays
+// marked as lost while that fails.
+bool drain(Watch* watch) {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool any = false;
-    bool lost = false;
     ssize_t length = 0;
-    while ((length = read(watch.fd, buffer.data(), buffer.size())) > 0) {
+    while ((length = read(watch->fd, buffer.data(), buffer.size())) > 0) {
         any = true;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            lost = lost || (event->mask & IN_IGNORED) != 0;
+            watch->lost = watch->lost || (event->mask & IN_IGNORED) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (lost) {
-        // A folder that is gone has nothing more to tell; its watch just stays silent.
-        static_cast<void>(watch_file(watch));
+    if (watch->lost) {
+        watch->lost = !watch_file(*watch);
     }
     return any;
 }
 
-void start_timer(Watch* watch, gint64 due) {
+void sleep_until(Watch* watch, Phase phase, gint64 due) {
+    watch->phase = phase;
     g_source_modify_unix_fd(&watch->source, watch->fd_tag, static_cast<GIOCondition>(0));
     g_source_set_ready_time(&watch->source, due);
 }
 
+void start_timer(Watch* watch, gint64 due) {
+    sleep_until(watch, Phase::kBurst, due);
+}
+
+// Each try in a row waits twice as long as the one before.
+void start_retry(Watch* watch, gint64 now) {
+    watch->retry_wait = watch->phase == Phase::kRetry
+                            ? std::min(watch->retry_wait * 2, kLongestRetryUs)
+                            : kFirstRetryUs;
+    sleep_until(watch, Phase::kRetry, now + watch->retry_wait);
+}
+
 void stop_timer(Watch* watch) {
+    watch->phase = Phase::kIdle;
     g_source_set_ready_time(&watch->source, kNever);
     g_source_modify_unix_fd(&watch->source, watch->fd_tag, G_IO_IN);
 }
@@ -107,19 +136,32 @@
 gboolean dispatch(GSource* source, GSourceFunc callback, gpointer user_data) {
     auto* const watch = reinterpret_cast<Watch*>(source);
     const gint64 now = g_source_get_time(source);
-    const bool more = drain(*watch);
-    if (g_source_get_ready_time(source) == kNever) {
-        if (more) {
-            watch->first_change = now;
-            start_timer(watch, now + kQuietUs);
-        }
-        return G_SOURCE_CONTINUE;
-    }
-    if (more && now - watch->first_change < kLongestWaitUs) {
-        start_timer(watch, now + kQuietUs);
-        return G_SOURCE_CONTINUE;
-    }
-    stop_timer(watch);
+    const bool more = drain(watch);
+    switch (watch->phase) {
+        case Phase::kIdle:
+            if (more) {
+                watch->first_change = now;
+                start_timer(watch, now + kQuietUs);
+            }
+            return G_SOURCE_CONTINUE;
+        case Phase::kBurst:
+            if (more && now - watch->first_change < kLongestWaitUs) {
+                start_timer(watch, now + kQuietUs);
+                return G_SOURCE_CONTINUE;
+            }
+            break;
+        case Phase::kRetry:
+            if (watch->lost) {
+                start_retry(watch, now);
+                return G_SOURCE_CONTINUE;
+            }
+            break;  // the file is back; changes made meanwhile went unseen
+    }
+    if (watch->lost) {
+        start_retry(watch, now);
+    } else {
+        stop_timer(watch);
+    }
     // The callback may end its subscription; GLib keeps the source until this returns.
     const auto changed =
         reinterpret_cast<calendar_db_changed_cb>(reinterpret_cast<void (*)()>(callback));
